Both tone exchange benchmarks start timing before the tone has reached the state they are meant to measure. The unchanged-settings benchmark still times the crossfade left over from its own setup, and the adoption benchmark's first change is timed on a tone that has never adopted a system. Timing should start from a settled tone, so that short runs report the cost the benchmarks describe.

The comment on requestUnchanged promises one comparison with the applied system per block. Its setup posts the settings, runs the worker's fit and calls requestSettings a second time, and the timed loop follows at once. That second call is the one that adopts the fitted system, and adopting starts a crossfade. The benchmark therefore enters its timed loop with the crossfade only just begun, and the end of that crossfade, where endCrossfade clears the previous running state, falls inside the measurement too.

The crossfade lasts 20 ms, which at 48 kHz is 960 samples, or 15 blocks of 64. An iteration is 1 s of audio, so 750 blocks. Under the present lines, the first iteration spends its first 15 blocks crossfading, and only the other 735 do what the comment says. The effect is diluted as the iteration count grows, but it is fully present in a run of one iteration. Google Benchmark also uses short early runs to choose its iteration count. With the setup finished first, all 750 blocks of the first iteration run with no crossfade active.

requestWithAdoptionEvery100ms has the related problem. It goes from a fresh tone straight into the timed loop, so its first adoption has no earlier result to fade from: currentResultId is still noResult and the fallback record is playing. Every later adoption replaces a fitted system. If I settle the tone on the default settings, where low is 0 dB, the first change moves from one fitted system to another like the rest. That first change probably sets low to -5 dB, because the values cycle through a range of 13 that starts at -6; the only requirement is that it differs from 0, otherwise no request would be posted.

I put the preparation into one helper, settle, which both benchmarks call before timing. It posts the request, runs the fit, and then keeps requesting the same settings and advancing by blocks until isCrossfading is false. Writing crossfadeCounter = crossfadeLength in the setup would be shorter, but it would skip endCrossfade and leave the previous state uncleared. Discarding the first iteration with PauseTiming would put more timer calls into the measurement. Going through the same calls as the audio thread leaves the exchange in the state it has between real changes. The loop is a do-while because the adoption happens in its first requestSettings call; before that call no crossfade is running, so a plain while would exit without adopting anything.

The loop terminates because repeating unchanged settings starts no new crossfade and each advance moves the counter towards its length. The benchmark names, counters and label stay as they are, so results can still be compared by name, although runs with few iterations may report slightly different figures. There is no separate test to add. A useful manual check is that isCrossfading is false and currentResultId is not noResult when settle returns.

@@ -56,16 +56,30 @@
     state.SetLabel ("iteration = 1 s of audio in 64-sample blocks; items = blocks");
 }
 
-/** Unchanged settings: one comparison with the applied system per block. */
+/** Setup before the timed loop: runs blocks until the tone has adopted the system for `settings`
+    and the crossfade to it has ended, so that timing starts from a settled tone. */
+void settle (SmoothedSarkkaSystem& tone, const ToneSettings& settings)
+{
+    tone.requestSettings (settings);
+    advance (tone);
+    tone.runBackgroundUpdate();
+    do
+    {
+        // The first of these requests adopts the fitted system and starts the crossfade.
+        tone.requestSettings (settings);
+        advance (tone);
+    } while (tone.isCrossfading());
+}
+
+/** Unchanged settings, their system adopted and its crossfade over: one comparison with the
+    applied system per block. */
 void requestUnchanged (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
     auto tone = makeTone();
     ToneSettings settings;
     settings.low = 2.0f;
-    tone->requestSettings (settings);
-    tone->runBackgroundUpdate();
-    tone->requestSettings (settings);
+    settle (*tone, settings);
     for (auto _ : state)
         for (int b = 0; b < blocksPerSecond; ++b)
         {
@@ -78,12 +92,14 @@
 BENCHMARK (requestUnchanged)->Unit (benchmark::kMicrosecond);
 
 /** A new system every 100 ms: the settings change, the worker's fit (not timed) arrives in the
-    next block, which adopts it (clearing a running state) and starts a crossfade. */
+    next block, which adopts it (clearing a running state) and starts a crossfade. The tone plays
+    a fitted system from the start, so the first change costs what the later ones do. */
 void requestWithAdoptionEvery100ms (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
     auto tone = makeTone();
     ToneSettings settings;
+    settle (*tone, settings);
     int change = 0;
     for (auto _ : state)
         for (int b = 0; b < blocksPerSecond; ++b)
